A new file is reported as written once it has been closed, although its bytes may still be only in the system's cache. A power cut shortly afterwards can leave an image empty or cut short under its final name. Success should mean that the contents have been flushed to disk where the file system supports it, and a failed flush should count as a failed write. The extra wait is acceptable.

`Complete` is the point at which a new file counts as finished. Today it clears `fd_`, closes the descriptor and sets `complete_` if `close` returned 0. On a local file system, `close` does not normally wait for cached data to be written out. A crash soon afterwards can therefore leave the name in place with missing contents, and a disk error found during later writeback reaches nobody. The callers in the image utilities use `WriteNewFile` and `CopyToNewFile` to store images, so such a file would probably stay as a broken picture.

The remedy is to call `fsync` on the descriptor before closing it. I put this in `Complete` rather than after each write, because one flush at the end covers the whole file and costs far less than one for each chunk. It has to come before `fd_` is cleared: if the flush fails and throws, `fd_` still holds the descriptor for the destructor to close, and `complete_` is still false, so the file is removed as it is after a failing `close`. The message is the existing "Unable to write" text with the system's reason, since to the user this is the same failure.

Not every `fsync` error means lost data. `EINTR` calls for another try, and `EINVAL` or `ENOTSUP` says that the file system does not offer the operation. Writing to such a file system succeeds today and has to keep succeeding, so those two codes are accepted. Anything else, such as `EIO` or `ENOSPC`, is a real failure.

The name of a new file is stored in its folder, which needs a flush of its own. I do that after the close, but only as an attempt. A folder may allow creating files without allowing itself to be opened for reading, and a file that works there today should not start to fail. If the folder's flush does not happen, a crash may lose the name, but the contents have already been handled separately. For "images/logo.png" the folder is "images/", for "logo.png" it is ".", and for "/logo.png" it is "/", because the slash is kept.

Take "images/logo.png" on a disk that reports `EIO` only when the data is flushed. With the present lines, `close` can return 0, `complete_` becomes true and the caller is told that all went well. With the new lines, `SyncToDisk` returns false, `Complete` throws `EQorFileError`, and the file is removed. On a healthy disk the same name gives the same file as before, only after a longer wait. A test should pin down that names with and without a folder part still succeed, as does a target in a folder that has write and search permission but no read permission. The `EIO` case needs a substituted `fsync` or a faulty test device.

@@ -16,6 +16,29 @@
 #include "foundation/services/files/file_errors.h"
 
 namespace {
+
+// Waits until the data written through fd is on the disk. False means that the data may be lost,
+// with the reason in errno. A file system that offers no sync answers EINVAL or ENOTSUP, which says
+// nothing against the data.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The name of a new file is kept in its folder, which has to be synced separately. This is only
+// attempted: a folder may allow new files and still not be readable, and the file is good without it.
+void TrySyncFolderOf(const std::string& fileName) {
+  // The slash stays, so that the folder of "/a.png" is "/".
+  const size_t slash = fileName.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
 
 // A file that must not exist yet, written whole or not at all: what was
 // written of it is removed when writing fails.
@@ -46,11 +69,15 @@
     }
   }
   void Complete() {
-    // fd_ is cleared first so that the destructor does not close the descriptor again. A failing
-    // close leaves complete_ false, and the file is removed.
+    // Synced while fd_ is still set: when this throws, the destructor closes the descriptor and
+    // removes the file.
+    if (!SyncToDisk(fd_)) throw EQorFileError("Unable to write \"" + fileName_ + "\". " + std::strerror(errno));
+    // fd_ is cleared before close so that the destructor does not close the descriptor again. A
+    // failing close leaves complete_ false, and the file is removed.
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) throw EQorFileError("Unable to write \"" + fileName_ + "\". " + std::strerror(errno));
+    TrySyncFolderOf(fileName_);
     complete_ = true;
   }
 
